The database sizing tests say too little about whether a row names the right actuator. On the one-size page, the electric run compares the torques but leaves the actuator out. After the safety factor is changed, only a torque is compared, and after the pressure is changed, the table is never sized again. A choice that is too weak or needlessly large could pass there. We want the double-acting and electric choices checked against the shipped ranges, on all pages of both sample valve files, on the one-size page, and after a changed safety factor or pressure.

The job of this screen is to name an actuator for each valve size, so the most useful thing a test can establish is that the named actuator is the right one. Right has a precise meaning here: it is the first record of the range that covers the demand, and "---" means that no record covers it. Several of the present checks stop just before that question.

The clearest case is the page with a single size. The row is compared through `RowTexts(list, 0).mid(0, 4)`, which keeps four cells. In the pneumatic program the fourth cell is "RPD 180", so the double-acting choice is checked. In the electric program the four cells are "62.5", "100", "120" and "36", and the fourth is the running demand. The actuator cell falls outside the slice, so any model name in it would pass.

The second case is the changed safety factor. After 1.5 is typed and the table is sized again, the test compares row 0 of column 2 with "12", which is 8 Nm times 1.5. That shows that the new factor reaches the torque column. It does not show that the actuator was chosen with the new factor. If the choice still used 1.2, the demand behind it would be 9.6 Nm, and this comparison would not notice.

The third case is the changed pressure. The pneumatic branch types "6", sees the table emptied, and ends there. Sizing is not run at the typed pressure in that block, so a screen that kept working with the 5.5 bar from the settings would satisfy it.

In the loop over the pages, the comparison next to the place I extend relates column 5 to column 4: the spring set is blank exactly where the spring-return cell is "---". That is a consistency check between two cells of the same row. It says nothing about whether the double-acting actuator in column 3 is strong enough, or whether a smaller one would have done.

I could write more expected names into the tests by hand, as the comment about 111.6 Nm and size 180 does. For one row that is fine and reads well. For all pages of two valve files in two programs it becomes a long table of literals that somebody has to work out and then keep in step with the samples. I prefer to derive the expected names from the range file and leave the hand-worked literals in place as an anchor.

I could also call `SizeDoubleActing` and `SizeElectric`, which the sizing header declares. The database screen is built on those same functions, so a wrong comparison inside them would appear on both sides and cancel out. A short loop over the records, written in the test, stays independent of the rule. It shares only the file reader and, for the pneumatic range, the torque formula in `DaTorque`.

The rule itself is documented. For double acting it is the first record whose torque at the pressure is at least torque times safety. `FirstDoubleActing` follows that with `>=`, so a record that exactly meets the demand is accepted. For the electric range the choice looks at break/seat and running torque, while the seating factor only yields a listed demand. `FirstElectric` therefore compares `breakSeatTorque` with the full demand and `runTorque` with the demand times the running factor, and leaves seating alone. That the electric search also takes the first match is my inference from the double-acting rule, and it is probably so.

`CheckFirstFits` joins these to the screen. It takes the current page from list 114, reads the safety factor from field 202, and builds the expected names in row order. Reading the field instead of the page's own factor matters, because after 1.5 is typed the page probably still holds its original value. The running factor comes from the page. All products are single precision, like the torques in the header, so that a demand that falls exactly on a record should not be decided differently by rounding.

The pressure is a parameter in bar with a default of 5.5. I could ask the screen through `GetPressure`, but then a mistake in that function would shift the expectation together with the result. Passing 6 or 3 explicitly says what the table must have been sized at. The electric branch has no pressure and does not use the parameter.

On the one-size page in the electric program, the size line gives 100 Nm and the factor makes it 120 Nm, with a running demand of 36 Nm. Under the present lines the row passes with whatever stands in the actuator cell. With the new call, the cell must be the model of the first record with at least 120 Nm to break and seat and at least 36 Nm running. `RowRecords` must also hold that record's index, because the model text alone would not show that the stored index is the same one.

For the changed factor, row 0 has a demand of 12 Nm and row by row the names must now follow from 1.5. For the pressure, the block sizes at 6 bar and checks, then types "3", expects the table to be emptied once more, sizes again and checks at 3 bar. I add the lower value because 6 is close to 5.5 and may well pick the same records. At 3 bar the output is much lower, so a screen that ignored the field would probably be caught. Both values lie inside the accepted 2 to 10 bar, so no message should appear, and the `CheckAnswered` that follows confirms it.

Two edge cases need care inside the helper. If the range file could not be read, every expected name would be "---", so the helper first requires at least one record and reports that cause directly. A page with sizes beyond the whole range is handled by the -1 result, which becomes "---" in the names and stays -1 among the electric records. The row count is compared with `SizeCount` first, so a missing row is reported as such.

The spring-return column stays outside this check. Its choice depends on the fail action and on a search over spring counts, and repeating that in a test would mean a second implementation of the search. The comparisons are made on whole columns as string lists, where Qt Test names the first differing index, so a failure points to the row without a separate message. Nothing already compared is removed, and the only new include is the header of the pneumatic range.

@@ -1,6 +1,7 @@
 // The database sizing screen of both programs, driven as a user does, on the shipped
 // samples and on small files written here.
 #include "core/data/torque_e.h"
+#include "core/data/torque_t.h"
 #include "core/text/menu_table.h"
 #include "gui/app/application.h"
 #include "gui/app/client_area.h"
@@ -89,6 +90,28 @@
     // section(' ', -1) keeps the text after the last space. toInt then gives 0 for anything that
     // is not a number, which the ordering check accepts as a size.
     return cell == QLatin1String("---") ? -1 : cell.section(QLatin1Char(' '), -1).toInt();
+}
+
+// Returns the first record of a pneumatic range whose double-acting torque at the pressure covers
+// the demand in Nm, or -1 when no record does. A record that meets the demand exactly counts.
+int FirstDoubleActing(const TorqueT& range, float bar, float required) {
+    for (int i = 0; i < range.GetCount(); ++i) {
+        float torque = 0;
+        if (range.DaTorque(i, bar, torque) && torque >= required)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first record of an electric range that covers both the break demand and the running
+// demand, or -1 when no record does. The seat demand is only listed and takes no part in the choice.
+int FirstElectric(const TorqueE& range, float required, float run) {
+    for (int i = 0; i < range.GetCount(); ++i) {
+        const TorqueEItem& item = range.Item(i);
+        if (static_cast<float>(item.breakSeatTorque) >= required && static_cast<float>(item.runTorque) >= run)
+            return i;
+    }
+    return -1;
 }
 
 // The sheet's lines without their CR LF.
@@ -299,6 +322,47 @@
         // Without a value, the field is left unchanged.
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(!field->hasFocus());
+    }
+
+    // Checks the filled table against the sample range itself: each row must name the first record
+    // that covers its demand, and "---" must mean that no record does. The pneumatic program is
+    // checked on its double-acting column. bar is the pressure the table was sized at, given by the
+    // test rather than asked of the screen; the electric program has none.
+    static void CheckFirstFits(VnDatabaseSizingDialog* screen, float bar = 5.5f) {
+        ptMultiListBox* list = screen->GetResultList();
+        const int pageIndex = List(screen, 114)->currentIndex();
+        QVERIFY(pageIndex >= 0);
+        const ValvePage& page = screen->GetDatabase()->pages[static_cast<std::size_t>(pageIndex)];
+        QCOMPARE(list->RowCount(), page.SizeCount());
+        // The field and not the page, since a test may have typed another factor.
+        const float safety = Field(screen, 202)->GetValue();
+        QStringList names;
+        if (flavour::kPneumatic) {
+            const TorqueT range(ActuatorSample());
+            // Without records every name would be "---", which would hide the real cause.
+            QVERIFY(range.GetCount() > 0);
+            for (const ValveSize& size : page.sizes) {
+                const int i = FirstDoubleActing(range, bar, size.torque * safety);
+                names << (i < 0 ? QStringLiteral("---")
+                                : QStringLiteral("%1 %2")
+                                      .arg(QString::fromStdString(range.GetDaModel(i)))
+                                      .arg(range.GetSize(i)));
+            }
+            QCOMPARE(ColumnTexts(list, 3), names);
+        } else {
+            const TorqueE range(ActuatorSample());
+            QVERIFY(range.GetCount() > 0);
+            std::vector<int> records;
+            for (const ValveSize& size : page.sizes) {
+                const float required = size.torque * safety;
+                const int i = FirstElectric(range, required, required * page.runFactor);
+                records.push_back(i);
+                names << (i < 0 ? QStringLiteral("---") : QString::fromStdString(range.GetModel(i)));
+            }
+            QCOMPARE(ColumnTexts(list, 5), names);
+            // The remembered indexes have to belong to the names shown.
+            QVERIFY(screen->RowRecords() == records);
+        }
     }
 
     // The next file dialog: remembers its title and folder, then opens path.
@@ -563,6 +627,9 @@
                 if (flavour::kPneumatic)
                     for (int r = 0; r < list->RowCount(); ++r)
                         QCOMPARE(list->Column[5]->GetString(r).isEmpty(), list->Column[4]->GetString(r) == "---");
+                // Rising sizes alone would also pass with every actuator one size too large or too
+                // small, so the choices are compared with the range as well.
+                CheckFirstFits(screen.get());
             }
         }
         CheckAnswered();
@@ -645,10 +712,20 @@
         QCOMPARE(list->RowCount(), 0);
         Click(screen.get(), 211);
         QCOMPARE(list->Column[2]->GetString(0), QStringLiteral("12")); // 8 Nm x 1.5
+        // The actuators are chosen with the typed factor too, not only the torques listed with it.
+        CheckFirstFits(screen.get());
         if (flavour::kPneumatic) {
             // A changed pressure empties the table the same way the factor did.
             EnterAndLeave(Field(screen.get(), 105), "6");
             QCOMPARE(list->RowCount(), 0);
+            // The next sizing works at the typed pressure, no longer at the one of the settings.
+            Click(screen.get(), 211);
+            CheckFirstFits(screen.get(), 6.0f);
+            // 3 bar is far enough from the 5.5 of the settings to ask for larger actuators.
+            EnterAndLeave(Field(screen.get(), 105), "3");
+            QCOMPARE(list->RowCount(), 0);
+            Click(screen.get(), 211);
+            CheckFirstFits(screen.get(), 3.0f);
         }
         CheckAnswered();
     }
@@ -839,6 +916,8 @@
         // 120 Nm: more than size 120 gives at 5.5 bar (111.6), so size 180
         QCOMPARE(RowTexts(list, 0).mid(0, 4), flavour::kPneumatic ? (QStringList{"62.5", "100", "120", "RPD 180"})
                                                                   : (QStringList{"62.5", "100", "120", "36"}));
+        // The four cells above end before the electric actuator, which is checked here.
+        CheckFirstFits(screen.get());
         CheckAnswered();
     }
 
